The dialog audits and the program-font test each spell out the same steps for opening the spelling dialog, the thesaurus and the font dialog. This covers the notice expected after the spelling check, the selection of the word "plan" and the starting font. If one of these changes, it must be corrected in two places, and a missed one leaves the two tests opening a dialog under different conditions. Each of these three openings should be described once and used by both tests. What the tests check, and the notices they expect, must stay exactly as they are.

Three dialogs are opened twice in this test class: once by their own audit test, and once by `plainControlsTakeTheProgramFont`, which looks at the font of controls given none. Both tests need the dialog to appear under the same conditions, but each writes those conditions out for itself. The duplicated part is the setup of the dialog, while the checks made on it differ.

For the spelling dialog the repeated part is an expected notice and a menu trigger. Both copies expect `PromptIcon::Information`, the title "Spell Check" and the long sentence about the check being canceled or having reached the end, and then trigger `mOSpell`. If the wording of that notice changed, both literals would have to follow. The thesaurus copies both find "plan" in `Rtext3`, select four characters and trigger `mOThes`. The font dialog copies both fill a `FontChoice` with the same name and size 12 and pass it to `DialogChoosers`.

`openPlan` already shows how this code deals with shared setup: it is a free function that takes the `WorkAreaRun` and puts the screen in the state that both plan-based tests start from. I follow that pattern with `checkPlanSpelling`, `openPlanThesaurus` and `openFontDialog`, placed directly after it. The first two take the run because they need its prompts and its Action Area. The third takes nothing, because the font dialog is opened without a run.

I considered having `checkPlanSpelling` and `openPlanThesaurus` call `openPlan` themselves, which would save one more line per test. I decided against it because the tests open the plan first and only then install the watcher for the dialog. Folding the two together would have the watcher in place while the Action Area opens, and would hide the moment at which the dialog is due. Keeping `openPlan` separate leaves that sequence readable in each test.

I also considered one function that takes the dialog's name and a check, and does the watching as well. The audits use `ModalAudit`, which collects faults and repeated buttons, while the font test uses a plain `WindowWatcher` with its own lambda. A shared function would have to cover both, and would end up more complicated than the repetition it replaces. The watchers therefore stay in the tests, and the comments on the first two functions say that a watcher has to be in place, since these dialogs are modal and the trigger does not return until something closes them.

The new functions contain no `QVERIFY` or `QCOMPARE`. In Qt Test those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. For that reason `openFontDialog` returns the `std::optional<FontChoice>` that `chooseFont` gives, and both callers keep their own `QVERIFY` that it is empty. A font dialog that unexpectedly returned a font still fails in the test itself, at the test's own line.

Taking the thesaurus as an example, the plan's text is "Our plan for the zzqxq.", so `indexOf` gives 4 and the selection covers characters 4 to 7, which is the word "plan". Today both tests compute this separately and then trigger `mOThes`. With the shared function both reach the same start of 4 and length of 4 through one piece of code. For the row "SpellCorrectionDialog" the font test today expects one notice and triggers `mOSpell` once, and it does the same through `checkPlanSpelling`. The row "ThesaurusDialog" still expects no notice, because only the spelling function registers one.

One small ordering difference deserves a check. In `thesaurusDialog` the word is selected before the `ModalAudit` is constructed, whereas afterwards the selection happens once the watcher is already installed. The watcher acts only on the Show event of a top-level window with the given name, so a selection in the document box cannot set it off. In `spellingDialog` and in the font test the watcher already precedes these steps, so nothing moves there.

The `DialogChoosers` object now ends when `openFontDialog` returns, where today it lives until the end of its enclosing block. The later comparisons read only `dialog.watcher.shown`, the collected faults and the list of button names, all of which belong to the test, so the shorter lifetime does not affect them. `FontChoice` holds plain values and is returned by value inside the optional, so no reference outlives the chooser.

No new test case is needed, because the affected code is itself the tests. What has to hold is that each dialog is still shown exactly once, which the `QCOMPARE` on `shown` pins down in the audits and in the branch for the two plan dialogs, and that both font callers still get no font back. Those checks stay in the tests with their present values, so a helper that failed to open its dialog would be caught by both of its callers.

@@ -722,17 +722,42 @@
     run.area->SSCommand11[8]->setValue(true);
 }
 
-void TestScreenAudit::spellingDialog()
-{
-    WorkAreaRun run(0);
-    openPlan(run);
-    ModalAudit dialog(QStringLiteral("SpellCorrectionDialog"), QStringLiteral("spelling dialog"));
-    // The watcher closes the spelling dialog, so the program reports the check as cancelled or
-    // finished and that prompt is expected.
+// The spelling check of the open plan. A window watcher must be in place to close the dialog;
+// the program then reports the check as cancelled or finished, and that prompt is expected.
+void checkPlanSpelling(WorkAreaRun& run)
+{
     run.fakes.prompts.expect(
         PromptIcon::Information, QStringLiteral("Spell Check"),
         QStringLiteral("Spell Check has been canceled or has reached the end of your document"));
     run.area->mOSpell->trigger();
+}
+
+// The thesaurus on the word "plan" of the open plan, at index 4 and four characters long. A
+// window watcher must be in place to close the dialog.
+void openPlanThesaurus(WorkAreaRun& run)
+{
+    RichTextBox* box = run.area->Rtext3;
+    box->setSelStart(int(box->text().indexOf(QStringLiteral("plan"))));
+    box->setSelLength(4);
+    run.area->mOThes->trigger();
+}
+
+// The font dialog, opened on a 12-point font: the font chosen, or none when it is just closed.
+std::optional<FontChoice> openFontDialog()
+{
+    FontChoice initial;
+    initial.name = QStringLiteral("Times New Roman");
+    initial.size = 12;
+    DialogChoosers choosers;
+    return choosers.chooseFont(initial);
+}
+
+void TestScreenAudit::spellingDialog()
+{
+    WorkAreaRun run(0);
+    openPlan(run);
+    ModalAudit dialog(QStringLiteral("SpellCorrectionDialog"), QStringLiteral("spelling dialog"));
+    checkPlanSpelling(run);
     QCOMPARE(dialog.watcher.shown, 1);
     QVERIFY2(dialog.faults.isEmpty(), qPrintable(report(dialog.faults)));
     const QString prompts = run.problems();
@@ -743,13 +768,8 @@
 {
     WorkAreaRun run(0);
     openPlan(run);
-    RichTextBox* box = run.area->Rtext3;
-    // Selects the word "plan", at index 4 and four characters long, so the thesaurus opens on a
-    // word.
-    box->setSelStart(int(box->text().indexOf(QStringLiteral("plan"))));
-    box->setSelLength(4);
     ModalAudit dialog(QStringLiteral("ThesaurusDialog"), QStringLiteral("thesaurus"));
-    run.area->mOThes->trigger();
+    openPlanThesaurus(run);
     QCOMPARE(dialog.watcher.shown, 1);
     QVERIFY2(dialog.faults.isEmpty(), qPrintable(report(dialog.faults)));
     const QString prompts = run.problems();
@@ -766,12 +786,8 @@
     // counts checked at the end.
     WindowWatcher look(QStringLiteral("FontColorDialog"), false,
                        [&](QWidget* window) { buttons = ScreenAudit::buttonNames(window); });
-    FontChoice initial;
-    initial.name = QStringLiteral("Times New Roman");
-    initial.size = 12;
-    DialogChoosers choosers;
     // The audit closes the dialog without a choice, so chooseFont gives back no font.
-    QVERIFY(!choosers.chooseFont(initial)); // closed by the audit: nothing chosen
+    QVERIFY(!openFontDialog()); // closed by the audit: nothing chosen
     QCOMPARE(dialog.watcher.shown, 1);
     QVERIFY2(dialog.faults.isEmpty(), qPrintable(report(dialog.faults)));
     QCOMPARE(buttons.count(QStringLiteral("OK")), 1);
@@ -945,28 +961,17 @@
         WorkAreaRun run(0);
         openPlan(run);
         WindowWatcher watcher(screen, true, check);
-        if (screen == u"SpellCorrectionDialog") {
-            run.fakes.prompts.expect(
-                PromptIcon::Information, QStringLiteral("Spell Check"),
-                QStringLiteral("Spell Check has been canceled or has reached the end of your document"));
-            run.area->mOSpell->trigger();
-        } else {
-            RichTextBox* box = run.area->Rtext3;
-            box->setSelStart(int(box->text().indexOf(QStringLiteral("plan"))));
-            box->setSelLength(4);
-            run.area->mOThes->trigger();
-        }
+        if (screen == u"SpellCorrectionDialog")
+            checkPlanSpelling(run);
+        else
+            openPlanThesaurus(run);
         QCOMPARE(watcher.shown, 1);
         prompts = run.problems();
     } else if (screen == u"FontColorDialog") {
         WindowWatcher watcher(screen, true, check);
-        FontChoice initial;
-        initial.name = QStringLiteral("Times New Roman");
-        initial.size = 12;
-        DialogChoosers choosers;
         // Run without a WorkAreaRun, so no prompts are collected and `prompts` stays empty for
         // this row.
-        QVERIFY(!choosers.chooseFont(initial));
+        QVERIFY(!openFontDialog());
     } else {
         // The running program's prompt service, as every message and input box shows.
         MessageBoxPrompts service;
